The Power tests spell out how a display is configured and stepped twice: once for the fixture's own PFD display, and again by hand in the shared brightness test for its per-type displays. The second copy does not explain why SimTime must advance, and the two can drift apart. Have the settings text and the frame sequence each stated once for both uses, with every check unchanged.

The fixture does two things for its own `display`. `SetUp` writes a settings file with `MultiThreading=0` under `[PFD]` and loads it, and `frame()` advances `simTime` by 1.0, calls `updatePowerState()` and then calls `onDraw()`. Both are tied to the `display` member. The test that builds one `FrameDisplay` per type therefore cannot use them, and it repeats the same three calls on `d` and writes a second settings text covering four sections. The order "power first, then the draw" and the reason why SimTime must advance are documented only in the fixture. Someone who changes how a step is driven has to remember the second copy.

I let the fixture's step take the display as a parameter and keep the existing `frame()` as a short form that passes `display`. The tests that call `frame()` without an argument then need no change, and the per-type test calls `frame(d)`. For the settings I add a static `loadUnthreaded`, which writes the four-section text and loads it into the display it is given. Reading the fixture's PFD from that longer text should change nothing, because `DisplayBase` reads its frame settings by section, so the ND, EICAS and Debug entries are probably never looked at for a PFD.

I considered building the settings text from `traitsOf(d.type()).section`, so that only one section is written. That takes string concatenation for little gain, and the literal text shows at a glance what every display type reads. I also leave the table of types and fields in the test alone. The same pairing exists in the display traits, but taking the expected field from there would make the test compare the program with itself.

One lifetime detail differs. In the per-type test the settings file currently outlives all the displays, whereas `loadUnthreaded` removes it as soon as the load returns. `SetUp` already works that way today, because its `ConfigFile` is a local variable, and `FrameDisplay` inherits `loadSettings` from the base for all types. I therefore expect no difference, and the asserts right after the step would catch one if a type failed to paint. The comment that speaks of a shared file has to change, since each load now writes its own file.

The values stay the same. `SetUp` resets the snapshot, so `simTime` starts at 0.0, and the four types are drawn at 1.0, 2.0, 3.0 and 4.0 both with the hand-written lines and with `frame(d)`. For the ND case, the field is set to 0.5, the display is loaded and stepped at 2.0, and the asserts still require `PowerState::On` and a brightness of 1.0. No new test is needed, because the existing checks exercise both helpers: the per-type test goes through `frame(d)`, and the fixture's own display goes through `frame()`.

@@ -18,27 +18,35 @@
 using frame_test::FrameHost;
 using frame_test::PlacedGauge;
 
-// Every test starts from a fresh snapshot with one engine and the host in view mode 2. The PFD is
-// read with MultiThreading=0, so onDraw paints on the calling thread.
+// Every test starts from a fresh snapshot with one engine and the host in view mode 2.
 class Power : public ::testing::Test {
   protected:
     void SetUp() override {
         liveSnapshot() = SimSnapshot{};
         liveSnapshot().engineCount = 1;
         host.viewMode = 2;
-        test_support::ConfigFile file("[PFD]\nMultiThreading=0\n");
-        display.loadSettings(file.path());
+        loadUnthreaded(display);
+    }
+    // Each display type reads its own section. All of them set MultiThreading=0, so onDraw paints
+    // on the calling thread.
+    static void loadUnthreaded(FrameDisplay& d) {
+        test_support::ConfigFile file(
+            "[PFD]\nMultiThreading=0\n[ND]\nMultiThreading=0\n[EICAS]\nMultiThreading=0\n"
+            "[Debug]\nMultiThreading=0\n");
+        d.loadSettings(file.path());
     }
     // A start counter of 20 counts as powered and 0 as unpowered for updatePowerState.
     static void setPower(bool on) { liveSnapshot().engines[0].startCounter = on ? 20.0 : 0.0; }
     static void setLighting(int mode) { liveSnapshot().lightingMode = mode; }
-    // One SimTime step as the dispatch drives it: power first, then the draw.
-    void frame() {
+    // One SimTime step of d as the dispatch drives it: power first, then the draw.
+    void frame(FrameDisplay& d) {
         // SimTime must advance, or the draw is taken for a paused frame and nothing is repainted.
         liveSnapshot().simTime += 1.0;
-        display.updatePowerState();
-        display.onDraw(&vc.header);
+        d.updatePowerState();
+        d.onDraw(&vc.header);
     }
+    // The same step for the fixture's own display.
+    void frame() { frame(display); }
 
     FrameHost host;
     FrameDisplay display;
@@ -151,21 +159,16 @@
                  {DisplayType::Nd, &host::SharedData::ndBrightness},
                  {DisplayType::Eicas, &host::SharedData::eicasBrightness},
                  {DisplayType::Debug, nullptr}};
-    test_support::ConfigFile file(
-        "[PFD]\nMultiThreading=0\n[ND]\nMultiThreading=0\n[EICAS]\nMultiThreading=0\n"
-        "[Debug]\nMultiThreading=0\n");
     setPower(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(traitsOf(c.type).section);
         // All fields go back to 0.5 in each case, so a field written in an earlier case cannot
         // pass for this one.
         block.pfdBrightness = block.ndBrightness = block.eicasBrightness = 0.5f;
-        // A new display per type, each reading its own section of the shared file.
+        // A new display per type, each reading its own section.
         FrameDisplay d(c.type);
-        d.loadSettings(file.path());
-        liveSnapshot().simTime += 1.0;
-        d.updatePowerState();
-        d.onDraw(&vc.header);
+        loadUnthreaded(d);
+        frame(d);
         ASSERT_EQ(d.powerState(), PowerState::On);
         ASSERT_FLOAT_EQ(d.displayBrightness(), 1.0f);
 
